When the main window closes, one failing step costs the learner the steps after it. An exception from the subtitle bar's `close()`, for example, ends the whole close sequence, so the options window is not closed and the settings are not written. During an unattended close, a study window that fails to save its work keeps the subtitle from being saved. Let a failing close step or unattended save affect itself alone: the remaining ones still run in today's order, the program still closes, and the log says which step failed.

The close is a chain in which the most valuable steps come late. `RunCloseSteps` tells the study windows that the program closes, shuts the player down, releases filters and hot keys, closes other windows, shuts the audio engine down, persists the two option handles, and then saves the settings. `FormCloseQuery` wraps the whole call in one `try`. Its comment promises that the window still closes whatever fails, and that holds, but the first exception abandons every step behind it.

A concrete case: `FmSrtBar->close()` throws a `std::runtime_error` with the text "bar". Today the exception leaves `CloseOtherWindows` before `FmOptions->close()`, skips `BassShutdown`, both `Persist` calls and all of `SaveSettingsAtClose`, and ends in the handler that logs "closing: bar". The main variables, the recent files and the window's place are then not saved, although none of them depends on the subtitle bar. The log does not say which step it was either.

With the new lines the same exception is caught around that one call and logged as "closing: the subtitle bar failed: bar". `FmOptions->close()` runs next, and everything behind it follows in the same order. This matters for the options window in particular, because as I know the program it writes its options when it closes.

The option handles have the same weakness without any exception. The two `Persist` calls are joined by `||`, so when `FMFOpts_prog->Persist` returns false with the error "disk full", the condition is already true and `FMFOpts->Persist` is not called. One failed file therefore costs the second one, and the log has a single line. I give each handle its own check with the same "study project not saved:" text, so the second is written even when the first is not, and two failures give two lines.

The steps at the start of the close need the same care. After `ProgramClosing = true`, `FormCloseQuery` stops the timer, removes the input hooks, synchronises the filter settings, calls `FMFOpts->CollectFromUI()` and shows the caption, all before the `try` begins. An exception from any of these leaves the function with `ProgramClosing` already set and no close step done. That is a worse state than a failure inside the sequence, so these calls become separately guarded steps too.

I do this with one small function template, `TryCloseStep`, which takes a name and a callable, runs it, logs a failure under that name and returns whether it succeeded. The alternative is a `try` block around each call, as step 7.2 already has, but with this many steps that would bury the order of the close under handlers. A table of steps would also work, yet several steps are conditional on a pointer and 7.2 needs the result, so plain calls in sequence stay easier to read.

The study windows need one level more. `m_study->Send` hands one event to all registered windows, so catching around `Send` would probably still let one window's exception deprive the windows after it. The registry offers `Windows()`, in registration order, and `Registered()`, so `SendAtClose` takes the list and runs each window's handler as its own step. It asks `Registered()` before each call, because an earlier window's handler may have made a later one leave. I assume `Send` uses the same order, which still has to be checked.

This is most important for `SaveWorkUnattended`. There the windows go first so that the editor's pending line reaches the subtitle before it is written. If one window's `SaveUnattended` throws today, `SaveMainSubtUnattended` is not reached, although the comment above says that the close goes on. With the new lines the other windows are still asked and the subtitle is still saved. Its existing message for a false return stays as it is.

`DismissOpenQuestions` has a related gap. A dialog that supports it is asked to keep its work, and only then is it rejected. If that save throws, `reject()` is not reached and the question stays open. I wrap only the save, so the dialog is rejected either way and the loop goes on to the next one. The check that breaks out when a dialog refuses to go is untouched.

Step 7.2 has its own rule: a player or graph that fails to shut down beeps. At present `Pause`, `Close`, the event pump and `FreeAndNil_greenFilter` share one `try`, so a failing `Pause` means that `Close` is skipped. I run them separately and collect their results in `down`, then beep once at the end if any failed. So a failure of both `Pause` and `Close` still gives one beep and not two. The difference one can notice is that such a failure now also appears in the log.

Going on after a failure has to be safe, and 7.2 is the precedent: it already swallows its exceptions and lets 7.3 free the filter manager afterwards. One choice deserves a remark. If `CollectFromUI` fails on a handle, I still let that handle persist. It then writes the values it holds, some of which may be older than the controls show, and I judge that better than writing nothing.

`FormClose` closes the player again when the open state is still `Ready`. If `Player->Close()` fails during 7.2, the medium may well still count as ready, and the second call would probably fail the same way. At present that exception also skips `restoreOverrideCursor()` and leaves the function. Guarding the call restores the cursor and lets the caller finish. `SetOpenPhase` is a plain setter and stays outside a step.

The calls to `processEvents()` in these places go through `PumpAtClose`, since the outer `try` that used to cover those inside the sequence is gone. The close guard keeps its place: it is armed after the caption and the pump and before `RunCloseSteps`, so its timeout spans the same sequence as now. A step that hangs, as opposed to one that throws, remains the guard's business.

A test should let one step throw and check what comes after it. With two registered study windows, the first throwing in `SaveSettings`, the second must still get its call and the main variables must be stored. In an unattended close, a throw from a window's `SaveUnattended` must not prevent the subtitle's save. A third case makes the first handle's `Persist` return false and expects the second to be written. A close in which nothing fails should keep today's order and log nothing new.

@@ -47,11 +47,42 @@
 
 constexpr int kUnwindRetryMs = 20;
 
+// Runs one step of the close. A step that fails is in the log under its name
+// and takes nothing from the steps after it; false then.
+template <class Step>
+bool TryCloseStep(const char *name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    qWarning().noquote() << "closing:" << name << "failed:" << error.what();
+  } catch (...) {
+    qWarning().noquote() << "closing:" << name << "failed";
+  }
+  return false;
+}
+
+// Handles the waiting events between two steps, as a step of its own.
+bool PumpAtClose() {
+  return TryCloseStep("a waiting event", [] { QCoreApplication::processEvents(); });
+}
+
+// Sends a closing event to the study windows, each as a step of its own: a
+// window that fails doesn't keep the event from the others.
+void SendAtClose(TStudyWindowRegistry &study, const char *name, void (IStudyWindow::*event)()) {
+  const QList<IStudyWindow *> windows = study.Windows();
+  for (IStudyWindow *window : windows) {
+    if (!study.Registered(*window)) continue;  // it left during an earlier window's step
+    TryCloseStep(name, [window, event] { (window->*event)(); });
+  }
+}
+
 // Rejects the dialogs that wait for an answer, each keeping its unsaved work
 // first where it can.
 void DismissOpenQuestions() {
   while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-    if (auto *work = dynamic_cast<IUnattendedSave *>(dialog)) work->SaveUnattended();
+    if (auto *work = dynamic_cast<IUnattendedSave *>(dialog))
+      TryCloseStep("an open question's unattended save", [work] { work->SaveUnattended(); });
     dialog->reject();
     if (QApplication::activeModalWidget() == dialog) break;  // it would not go
   }
@@ -123,23 +154,18 @@
     return false;
   }
   ProgramClosing = true;
-  SetTimerMainEnabled(false);
-  if (InputHooks) InputHooks->RemoveHooks();
-  SyncFfdshowSettings(true);
-  FMFOpts->CollectFromUI();
-  ShowStatusCaption(QStringLiteral("closing....."));
+  // From here on each step runs on its own: whatever step fails, the later
+  // ones still run and the window still closes.
+  TryCloseStep("the main timer", [this] { SetTimerMainEnabled(false); });
+  if (InputHooks) TryCloseStep("the input hooks", [this] { InputHooks->RemoveHooks(); });
+  TryCloseStep("the filter settings", [this] { SyncFfdshowSettings(true); });
+  TryCloseStep("reading the file's options", [this] { FMFOpts->CollectFromUI(); });
+  TryCloseStep("the caption", [this] { ShowStatusCaption(QStringLiteral("closing.....")); });
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
+  PumpAtClose();
   if (!m_closeGuard) m_closeGuard = MakeCloseGuard();
   m_closeGuard->Arm();
-  // Whatever fails here, the window still closes.
-  try {
-    RunCloseSteps();
-  } catch (const std::exception &error) {
-    qWarning().noquote() << "closing:" << error.what();
-  } catch (...) {
-    qWarning().noquote() << "closing: a close step failed";
-  }
+  RunCloseSteps();
   QApplication::restoreOverrideCursor();
   return true;
 }
@@ -147,39 +173,46 @@
 // The windows first, so the editor's pending line is in the subtitle before it
 // is written; what can't be saved is in the log and the close goes on.
 void TFmSvPlayer_Main::SaveWorkUnattended() {
-  m_study->Send(&IStudyWindow::SaveUnattended);
-  QString error;
-  if (!TSubIOMgr::SaveMainSubtUnattended(&error))
-    qWarning().noquote() << "closing: the subtitle was not saved:" << error;
+  SendAtClose(*m_study, "a study window's unattended save", &IStudyWindow::SaveUnattended);
+  TryCloseStep("the subtitle's unattended save", [] {
+    QString error;
+    if (!TSubIOMgr::SaveMainSubtUnattended(&error))
+      qWarning().noquote() << "closing: the subtitle was not saved:" << error;
+  });
 }
 
 void TFmSvPlayer_Main::RunCloseSteps() {
   // 7.1
-  m_study->Send(&IStudyWindow::Closing);
-  Panels->PnlWformMain->hide();
-  QCoreApplication::processEvents();
-  // 7.2 A player or graph that fails to shut down only beeps.
-  try {
-    Player->Pause();
-    Player->Close();
-    QCoreApplication::processEvents();
-    if (FmMPlayer_Dx) FmMPlayer_Dx->FreeAndNil_greenFilter();
-  } catch (...) {
-    QApplication::beep();
-  }
+  SendAtClose(*m_study, "a study window's closing", &IStudyWindow::Closing);
+  TryCloseStep("the waveform panel", [this] { Panels->PnlWformMain->hide(); });
+  PumpAtClose();
+  // 7.2 A player or graph that fails to shut down beeps, once for all of it.
+  bool down = TryCloseStep("the player's pause", [this] { Player->Pause(); });
+  down = TryCloseStep("the player", [this] { Player->Close(); }) && down;
+  down = PumpAtClose() && down;
+  if (FmMPlayer_Dx)
+    down = TryCloseStep("the graph", [this] { FmMPlayer_Dx->FreeAndNil_greenFilter(); }) && down;
+  if (!down) QApplication::beep();
   // 7.3
-  if (FmMPlayer_Dx) FmMPlayer_Dx->FreeFilterManager();
-  if (HotkeysInfo) HotkeysInfo->ReleaseHotkeys();
+  if (FmMPlayer_Dx)
+    TryCloseStep("the filter manager", [this] { FmMPlayer_Dx->FreeFilterManager(); });
+  if (HotkeysInfo) TryCloseStep("the hot keys", [this] { HotkeysInfo->ReleaseHotkeys(); });
   // 7.4
   CloseOtherWindows();
   // 7.5
-  BassShutdown();
-  // 7.6
-  FMFOpts_prog->CollectFromUI();
-  QString error;
-  if (!FMFOpts_prog->Persist(true, QString(), &error) ||
-      !FMFOpts->Persist(true, FMFOpts->Record.MediaFile, &error))
-    qWarning().noquote() << "study project not saved:" << error;
+  TryCloseStep("the audio engine", [] { BassShutdown(); });
+  // 7.6 Options that can't be written don't hold the others back.
+  TryCloseStep("reading the program's options", [this] { FMFOpts_prog->CollectFromUI(); });
+  TryCloseStep("writing the program's options", [this] {
+    QString error;
+    if (!FMFOpts_prog->Persist(true, QString(), &error))
+      qWarning().noquote() << "study project not saved:" << error;
+  });
+  TryCloseStep("writing the file's options", [this] {
+    QString error;
+    if (!FMFOpts->Persist(true, FMFOpts->Record.MediaFile, &error))
+      qWarning().noquote() << "study project not saved:" << error;
+  });
   // 7.7-7.8
   SaveSettingsAtClose();
 }
@@ -187,27 +220,29 @@
 // The note window goes only when a file was played in this run; otherwise the
 // application takes it down with everything else.
 void TFmSvPlayer_Main::CloseOtherWindows() {
-  if (FmSrtBar) FmSrtBar->close();
-  if (FmOptions) FmOptions->close();
+  if (FmSrtBar) TryCloseStep("the subtitle bar", [this] { FmSrtBar->close(); });
+  if (FmOptions) TryCloseStep("the options window", [this] { FmOptions->close(); });
 }
 
 void TFmSvPlayer_Main::SaveSettingsAtClose() {
-  m_study->Send(&IStudyWindow::SaveSettings);
-  int codePage = m_language->UiCodePage();
-  m_state->SaveLoadMainVariables(true, codePage, CurrentProgType);
-  SaveLoadMainFormState(true);
-  SaveLoadRecentFiles(true);
-  SaveIniFile(m_state->IniFile());
-  SaveLoadFormPlace(this, true);
+  SendAtClose(*m_study, "a study window's settings", &IStudyWindow::SaveSettings);
+  TryCloseStep("the main variables", [this] {
+    int codePage = m_language->UiCodePage();
+    m_state->SaveLoadMainVariables(true, codePage, CurrentProgType);
+  });
+  TryCloseStep("the main form's state", [this] { SaveLoadMainFormState(true); });
+  TryCloseStep("the recent files", [this] { SaveLoadRecentFiles(true); });
+  TryCloseStep("the settings file", [this] { SaveIniFile(m_state->IniFile()); });
+  TryCloseStep("the window's place", [this] { SaveLoadFormPlace(this, true); });
 }
 
 void TFmSvPlayer_Main::FormClose() {
   setAcceptDrops(false);
   if (!Player->Open().Ready()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
+  PumpAtClose();
   Player->SetOpenPhase(TOpenPhase::Idle);
-  Player->Close();
+  TryCloseStep("the player", [this] { Player->Close(); });
   QApplication::restoreOverrideCursor();
 }
 
